The two randomized episode-name tests always draw the same 50000 names from a hard-coded seed, so a developer who changes a scanner cannot try other names without editing the source. When a check fails, the name is printed raw, so tabs and newlines are hard to make out. Let OMBRIX_EPISODE_SEED and OMBRIX_EPISODE_ROUNDS choose the seed and the number of names for both tests. An unusable value should fail the test rather than be ignored. A failed comparison should show the name unambiguously, with the settings that reproduce it. Runs without these variables must test the same names as today.

Both randomized tests build their generator from a literal, `rng(7)` in one and `rng(11)` in the other, and loop exactly 50000 times. That suits a routine run, because the same names come up each time and a failure can be repeated. It also means that a repeated run adds no new evidence. After a change to one of the scanners, the obvious next step is to compare it with its pattern on names that have not been tried, and today that means editing the literals and rebuilding.

The second weakness is in the failure text. Each comparison streams `name.toStdString()`, so the name reaches the console as it is. `randomName` joins random fragments, and the failing names are likely to be the ones with odd blanks in them. A tab then looks like a few spaces, a newline splits the message in two, and a trailing blank cannot be seen at all. Someone who wants to copy such a name into a small test of its own has to guess what it contained.

I want the defaults to stay fixed and the choice to be made from outside. Seeding from the clock or from the system generator would try new names on every run, but it would also let an unrelated build fail on a name that nobody chose. Environment variables fit better than command-line flags here, since flags would need handling in the test program's `main`, which is probably shared or supplied by the test library. An environment variable also passes through a test runner without further work.

`RandomRun` holds the seed and the round count of one test. Its constructor takes the default seed, so the two tests keep 7 and 11, and 50000 now stands in one place as the default count. When OMBRIX_EPISODE_SEED is set, both tests use that seed. They then draw the same names, which is harmless because each test holds them against a different scanner. Separate variables for each test would only give people more to remember.

Reading a variable needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is no number, which only its `ok` argument tells apart from a real 0, and it is signed while the seed is a `quint32`. I therefore read the text and call `toUInt` with an `ok` flag, which refuses a minus sign, letters and values beyond 32 bits. An empty variable counts as unset, because scripts often pass on an empty value when they have nothing to say.

A value that cannot be used must not be dropped silently. If someone mistypes the seed and the test falls back to 7 and passes, they believe that they have tried new names. `ADD_FAILURE` marks the test as failed and names the variable, and the run then goes on with the default. Zero is a valid seed, but zero rounds would make the loop body never run and the test pass without comparing anything. For that reason the round count has a lower limit of 1, while the seed has a lower limit of 0.

For the message I rely on `QDebug` writing into a `QString`, which puts a string in quotes and escapes tabs and newlines. A hand-written escape loop would do the same with more code to get wrong. The helper `failedOn` adds the two settings that lead back to the name. It prints `round + 1` as the count, because `round` starts at 0 and a run of that many names ends exactly on the failing one. With the same seed, the names depend only on how many have been drawn before.

Suppose a comparison in the first test fails at `round` 123 on the name made of `a`, a newline and `S1E2`. The present lines print `a`, break the line, and print `S1E2`, with no hint of the position. The new lines print `"a\nS1E2" (OMBRIX_EPISODE_SEED=7 OMBRIX_EPISODE_ROUNDS=124)` on one line. Setting those two values stops the loop at that name, so a debugger session does not have to go through the remaining rounds.

Now take OMBRIX_EPISODE_SEED=42 with the other variable unset. The present lines ignore it, and the generators still start from 7 and 11. With the new lines both start from 42 and draw 50000 names each. With OMBRIX_EPISODE_SEED=abc, `toUInt` reports failure, so each test fails with a message that names the variable. With neither variable set, the seeds and the count are what they are now, so the same names are compared.

The cost in a passing run is small, because the assertion macros evaluate the streamed text only on failure. `failedOn` is therefore not called for names that agree, and the environment is read once per test rather than once per name. The comparisons keep their operands and their order. The comment about the fixed seed has to change as well, since the seed is fixed only while nobody overrides it. A different seed may turn up a real disagreement between a scanner and its pattern, and finding one is the purpose of the option.

@@ -1,8 +1,11 @@
 // The episode-name scanners are hand-written so they stay linear on names full of blanks;
 // these tests hold them to the patterns they stand for.
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "services/fav/identity_codec.h"
 #include "utils/fav_match.h"
@@ -26,14 +29,48 @@
   return s;
 }
 
+// These two replace the seed and the number of names in both randomized tests. While they are unset
+// or empty, each test keeps its own seed and tries 50000 names.
+constexpr const char* kSeedVariable = "OMBRIX_EPISODE_SEED";
+constexpr const char* kRoundsVariable = "OMBRIX_EPISODE_ROUNDS";
+
+// A value that cannot be used fails the test: silently keeping the default would look like a pass
+// of the requested run.
+quint32 envNumber(const char* variable, quint32 least, quint32 fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << variable << " must be a whole number of at least " << least << " that fits in 32 bits";
+  return fallback;
+}
+
+struct RandomRun {
+  quint32 seed;
+  quint32 rounds;
+
+  explicit RandomRun(quint32 defaultSeed)
+      : seed(envNumber(kSeedVariable, 0, defaultSeed)), rounds(envNumber(kRoundsVariable, 1, 50000)) {}
+};
+
+// The name in quotes with tabs and newlines escaped, then the settings of a run that ends on it.
+std::string failedOn(const RandomRun& run, quint32 round, const QString& name) {
+  QString text;
+  QDebug(&text).nospace() << name << " (" << kSeedVariable << "=" << run.seed << " " << kRoundsVariable << "="
+                          << round + 1 << ")";
+  return text.toStdString();
+}
+
 TEST(EpisodePatterns, EpisodeOfAgreesWithItsPattern) {
   // In "a - S1 E23" the lazy group gives "a", then season 1 and episode 23. The lookahead refuses
   // an episode number of more than four digits instead of cutting it short.
   const QRegularExpression re(QStringLiteral(
       "^(.+?)(?:\\s*[-\u2013\u2014\u00B7:]\\s*|\\s+)S(\\d{1,3})\\s*E(\\d{1,4})(?!\\d)"));
-  // The fixed seed makes every run test the same names, so a failure can be repeated.
-  QRandomGenerator rng(7);
-  for (int round = 0; round < 50000; ++round) {
+  // Unless the environment chooses another seed, every run tests the same names, so a failure can be
+  // repeated.
+  const RandomRun run(7);
+  QRandomGenerator rng(run.seed);
+  for (quint32 round = 0; round < run.rounds; ++round) {
     const QString name = randomName(rng);
     std::optional<EpisodeRef> want;
     // The pattern sees the trimmed name while the scanner gets the raw one, so the scanner has to
@@ -43,11 +80,11 @@
     const auto got = FavMatch::episodeOf(name);
     // Comparing presence first makes the dereferences below valid, since past the continue both
     // sides hold a value.
-    ASSERT_EQ(got.has_value(), want.has_value()) << name.toStdString();
+    ASSERT_EQ(got.has_value(), want.has_value()) << failedOn(run, round, name);
     if (!got) continue;
-    ASSERT_EQ(got->series, want->series) << name.toStdString();
-    ASSERT_EQ(got->season, want->season) << name.toStdString();
-    ASSERT_EQ(got->episode, want->episode) << name.toStdString();
+    ASSERT_EQ(got->series, want->series) << failedOn(run, round, name);
+    ASSERT_EQ(got->season, want->season) << failedOn(run, round, name);
+    ASSERT_EQ(got->episode, want->episode) << failedOn(run, round, name);
   }
 }
 
@@ -57,8 +94,9 @@
   // The spaced pattern leaves the separator in the series: "a - S1 E2" captures "a -", and this
   // reduces it to "a".
   const QRegularExpression trailing(QStringLiteral("[\\s\\-\u2013\u2014\u00B7:|]+$"));
-  QRandomGenerator rng(11);
-  for (int round = 0; round < 50000; ++round) {
+  const RandomRun run(11);
+  QRandomGenerator rng(run.seed);
+  for (quint32 round = 0; round < run.rounds; ++round) {
     const QString name = randomName(rng);
     auto m = spaced.match(name);
     // The order matters: the dashed form counts only if the spaced one finds nothing. Neither is
@@ -73,11 +111,11 @@
       if (!series.isEmpty()) want = EpisodeRef{series, m.captured(2).toInt(), m.captured(3).toInt()};
     }
     const auto got = IdentityCodec::fromEpisodeName(name);
-    ASSERT_EQ(got.has_value(), want.has_value()) << name.toStdString();
+    ASSERT_EQ(got.has_value(), want.has_value()) << failedOn(run, round, name);
     if (!got) continue;
-    ASSERT_EQ(got->series, want->series) << name.toStdString();
-    ASSERT_EQ(got->season, want->season) << name.toStdString();
-    ASSERT_EQ(got->episode, want->episode) << name.toStdString();
+    ASSERT_EQ(got->series, want->series) << failedOn(run, round, name);
+    ASSERT_EQ(got->season, want->season) << failedOn(run, round, name);
+    ASSERT_EQ(got->episode, want->episode) << failedOn(run, round, name);
   }
 }
 
